The sequence tests do not exercise a part that carries its own delay, nor a joined part that outlasts the one it is joined to. The sequence API promises both: a part's delay leads it, and an appended part waits until everything before it has ended. A regression in either would go unnoticed and shift animations in the game. Please cover both over ordinary frames and inside one long frame. Also cover killing a sequence while a part is still in its delay, a delayed part under a stopped time scale, and a sequence started after others have ended.

The contract for `Sequence` makes two timing promises that the tests should hold it to. `Append` says that the animation starts when everything before it has ended and that its own delay leads it, and `Join` says that the animation starts together with the last thing added. A part with a `SetDelay` of its own, and a joined part longer than the one it accompanies, are the inputs where an implementation can easily get these wrong. Neither has a case today, so this is a gap in coverage; I have no sign that the engine itself is wrong.

The cases all need the same kind of part: a linear animation of one of the fixture's floats to 1, which notes its end in the log. I put that in a small fixture helper, `Part`, next to `Note` and the fields `a`, `b` and `c`. It returns a `Tween` by value, so a test can still chain `SetDelay` or `SetRealTime` onto it before passing it to `Append` or `Join`. The delay then stays in the test body, where it is the thing under test.

The choice of durations matters more than it seems. A headless frame is 1/60 s, so 0.1 s ends exactly on a frame boundary, and the frame on which such a part completes depends on rounding. I use sixteenths of a second instead. They are exact in a `float`, and 0.0625, 0.125 and 0.1875 s correspond to 3.75, 7.5 and 11.25 frames. Every completion therefore falls inside a frame, and the number in the log follows from the timing alone.

The first case appends `a` for 0.125 s and then `b`, which has a delay of 0.125 s and a duration of 0.125 s. `a` ends at 7.5 frames and is logged as `a@8`. `b` should begin at 0.25 s, which is frame 15, and end at 22.5 frames, logged as `b@23`, with the sequence ending on the same frame. If the delay were dropped, `b` would run from 7.5 to 15 frames and finish far too early, so the log alone catches that mistake.

That case should also pin down when the start value is read. At frame 12 `a` is done and `b` is still waiting, so the test sets `b` to 0.5 by hand. At frame 18 three of its 7.5 frames have passed, which is a progress of 0.4, and the expected value is 0.5 + 0.5 × 0.4 = 0.7. Had the start value been taken when the delay began, the value would be 0.4. The tolerance of 1e-4 separates the two easily.

The second case joins `b`, lasting 0.1875 s, to `a`, lasting 0.125 s, and then appends `c` for 0.125 s. `c` has to wait for `b`, the longer of the two, and so begins at 11.25 frames. At frame 10 `a` is 1 and `c` is still 0, at frame 15 `c` is half way, and it ends at 18.75 frames, logged as `c@19`. An implementation that places the next part after the one it was joined to would finish `c` around frame 15, which both the frame 10 check and the log would reveal.

The same rules have to hold when one frame covers the whole sequence. I give that its own test beside the existing long-frame one, whose log already expects everything at frame 1. One `engine.Frame(0.3)` covers `a` ending at 0.125 s, `b` with a delay ending at 0.1875 s, and `c` ending at 0.25 s. The ends are in the same order as the parts were added, so the test demands no rule for callbacks that the contract leaves unstated.

Killing a sequence during a part's delay is a state of its own, because the part's turn has come but it has not yet read or written anything. With the same timings as in the first case, frame 12 lies inside the delay of `b`. The handle should be active before `Kill` and inactive after it. After 15 more frames, well past the point where `b` would have started, `b` must still be 0 and the log must hold only `a@8`.

The clock is the next thing that a delay could get wrong. The contract says that parts follow the sequence's clock, so a part that asks for real time inside a scaled sequence must still stop at time scale 0. I run twelve frames with the scale at 0 and expect `a` to stay at 0, then set the scale to 1. The delay of 0.0625 s and the duration of 0.125 s make 11.25 frames, so the end comes at `a@24`. A part on its own real-time clock would already be finished at frame 12.

The last test is about a sequence that starts after another one has ended and probably reuses its storage. Today it runs two sequences made of an interval and a callback, and after 80 frames the log is `first@30` and `second@46`. That cannot show whether a joined part is placed correctly afterwards. I let a third one follow, with a delayed `a` and a shorter `b` joined to it. They should end 11.25 and 3.75 frames after frame 80, which gives `b@84` and then `a@92`. The two existing entries stay in the expected log, so nothing it checked before is lost.

I considered putting delays and joins into the existing tests instead. That would change the frame numbers they already assert, and a failure would no longer say which rule was broken. Separate tests with names that state the rule are easier to read when one fails, and the existing expectations keep their numbers.

Some combinations stay out on purpose. Joining to an empty sequence and changing a part's delay after it has been appended are not described by the contract, so a test would only freeze whatever happens now. Everything I assert follows from the documented behaviour of `Append`, `Join`, `Kill` and the sequence's clock, which means these tests should pass without any change to the engine.

@@ -23,6 +23,11 @@
     };
   }
 
+  // A linear animation of `value` to 1 that notes its end as `what`.
+  Tween Part(float& value, float seconds, std::string what) {
+    return tween::To(host, value, 1, seconds).SetEase(Ease::Linear).OnComplete(Note(what));
+  }
+
   float a = 0, b = 0, c = 0;
 };
 
@@ -50,6 +55,40 @@
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(host.log, (Log{"a@12", "callback@12", "c@24", "b@30", "sequence@30"}));
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, APartsOwnDelayLeadsIt) {
+  // 0.125 s is 7.5 frames, so the ends fall inside a frame: a at 7.5; b waits until 15 and ends
+  // at 22.5.
+  tween::NewSequence(host)
+      .Append(Part(a, 0.125f, "a"))
+      .Append(Part(b, 0.125f, "b").SetDelay(0.125f))
+      .OnComplete(Note("sequence"));
+  Frames(12);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  b = 0.5f;  // read only once the delay is over
+  Frames(6);
+  EXPECT_NEAR(b, 0.7f, 1e-4);
+  Frames(5);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(host.log, (Log{"a@8", "b@23", "sequence@23"}));
+}
+
+TEST_F(TweenSequenceTest, WhatFollowsWaitsForTheLongestJoinedPart) {
+  // b outlasts the part it is joined to: c starts at 11.25 frames, not at 7.5.
+  tween::NewSequence(host)
+      .Append(Part(a, 0.125f, "a"))
+      .Join(Part(b, 0.1875f, "b"))
+      .Append(Part(c, 0.125f, "c"))
+      .OnComplete(Note("sequence"));
+  Frames(10);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(c, 0.0f);
+  Frames(5);
+  EXPECT_NEAR(c, 0.5f, 1e-4);
+  Frames(4);
+  EXPECT_EQ(host.log, (Log{"a@8", "b@12", "c@19", "sequence@19"}));
 }
 
 TEST_F(TweenSequenceTest, AFrameLongerThanTheWholeSequenceStillPlaysItInOrder) {
@@ -64,6 +103,19 @@
   engine.Frame(0.3);
   EXPECT_EQ(transform.localPosition(), glm::vec3(1, 2, 0));
   EXPECT_EQ(host.log, (Log{"between@1", "second@1", "sequence@1"}));
+}
+
+TEST_F(TweenSequenceTest, ALongFrameKeepsToDelaysAndJoinsToo) {
+  // In one frame: a ends at 0.125 s, b after its delay at 0.1875 s, c at 0.25 s.
+  tween::NewSequence(host)
+      .Append(Part(a, 0.125f, "a"))
+      .Join(Part(b, 0.0625f, "b").SetDelay(0.125f))
+      .Append(Part(c, 0.0625f, "c"))
+      .OnComplete(Note("sequence"));
+  engine.Frame(0.3);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(host.log, (Log{"a@1", "b@1", "c@1", "sequence@1"}));
 }
 
 TEST_F(TweenSequenceTest, KillingTheSequenceKillsWhatIsInIt) {
@@ -80,6 +132,19 @@
   EXPECT_EQ(host.log, Log{});
 }
 
+TEST_F(TweenSequenceTest, KillingTheSequenceDuringAPartsDelayKeepsThatPartFromStarting) {
+  Tween waiting = Part(b, 0.125f, "b").SetDelay(0.125f);
+  Sequence sequence = tween::NewSequence(host);
+  sequence.Append(Part(a, 0.125f, "a")).Append(waiting);
+  Frames(12);  // b would start at frame 15
+  EXPECT_TRUE(waiting.IsActive());
+  sequence.Kill();
+  EXPECT_FALSE(waiting.IsActive());
+  Frames(15);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(host.log, Log{"a@8"});
+}
+
 TEST_F(TweenSequenceTest, APartThatIsKilledOrLosesItsTargetIsSkipped) {
   GameObject& other = engine.world().CreateObject("other");
   Host& target = other.AddComponent<Host>();
@@ -156,6 +221,18 @@
   EXPECT_EQ(host.log, Log{"sequence@24"});
 }
 
+TEST_F(TweenSequenceTest, APartsDelayFollowsTheSequencesClockNotItsOwn) {
+  tween::NewSequence(host)
+      .Append(Part(a, 0.125f, "a").SetDelay(0.0625f).SetRealTime())
+      .OnComplete(Note("sequence"));
+  engine.clock().SetTimeScale(0);
+  Frames(12);
+  EXPECT_EQ(a, 0.0f);
+  engine.clock().SetTimeScale(1);
+  Frames(12);  // delay and part take 11.25 frames
+  EXPECT_EQ(host.log, (Log{"a@24", "sequence@24"}));
+}
+
 TEST_F(TweenSequenceTest, ASequenceStartedAfterAnotherEndedStartsAfresh) {
   // The second one reuses what the first left behind, its callbacks and timings not included.
   tween::NewSequence(host).AppendInterval(0.5f).AppendCallback(Note("first"));
@@ -164,6 +241,12 @@
   tween::NewSequence(host).AppendInterval(0.1f).AppendCallback(Note("second"));
   Frames(40);
   EXPECT_EQ(host.log, (Log{"first@30", "second@46"}));
+  // Delays and joins count from the new sequence's own beginning as well.
+  tween::NewSequence(host)
+      .Append(Part(a, 0.125f, "a").SetDelay(0.0625f))
+      .Join(Part(b, 0.0625f, "b"));
+  Frames(40);
+  EXPECT_EQ(host.log, (Log{"first@30", "second@46", "b@84", "a@92"}));
 }
 
 }  // namespace
